Several shape proxy checks can pass on a wrong answer, or fail without showing which answer is wrong. Radii, angles and shape attributes are compared only as sums, so swapped radii pass. The refused puts share one tree comparison at the end. The arc and elliptic arc with checked angles are centred on the origin. If the interpolated circle does not convert back, the line checks never run. Please have these values checked singly, the tree compared after each refused put, shapes away from the origin covered, and the arc, circle and line checks run independently.

These checks are mostly right about what they expect, but several are arranged so that a wrong answer can get through or a right one can be skipped. I want to fix the arrangement without giving up any existing expectation. Nothing in the library changes, so every new value has to follow from plain geometry or from a rule these lines already state.

The clearest case is the ellipse. The present line adds MajorRad, MinorRad and MajorAxisAngle and compares the total with 96.0, which the comment spells out as 4 + 2 + 90. If the two radii came back exchanged, the sum would be 2 + 4 + 90, still 96.0, and the line would pass. Read singly, MajorRad would be 2.0 against an expected 4.0, and the failure would name the member.

The attributes have the same weakness in a weighted form. Type * 100 + Width * 10 + Cosmetic must equal 299, which is meant to be 3, 0 and -1. A Type of 2, a Width of 9 and a Cosmetic of 9 also make 299. More realistically, a mismatch prints only a total that has to be decomposed by hand. Three separate comparisons with 3, 0 and -1 remove both problems.

There is a further hole in that line: the only width it reads is 0.35, which is cut to 0. A Width that answered 0 for everything would satisfy it. A second SHAPEATTR with width 2.9 and cosmetic 1.7 should read 2 and 1 by the same cut toward zero. It also tells truncation apart from rounding, which would give 3 and 2.

The elliptic arc sums its StartAngle and EndAngle to 270.0, so 180 and 90 in the wrong order would pass that line. The two point checks above it catch some of this, but they go through other members. I compare the angles with 90.0 and 180.0 directly, and shorten the comment, because its closing arithmetic no longer describes anything.

Position is the other blind spot. The elliptic arc sits at POINT{0,0}, so code that forgot to add the centre would still give (0,1) and (-2,0). The same radii and angles about (3,4) must give (3,5) and (1,4), and there a forgotten centre shows at once.

The circular arc through (1,0), (0,1) and (-1,0) is also centred on the origin, so measuring its angles from the origin instead of from the centre gives the same 0 and 180. I choose the points (1,7), (-2,6) and (-4,2), which lie (0,5), (-3,4) and (-5,0) away from the centre (1,2). The radius is 5 and the arc runs counterclockwise from 90 to 180 degrees. Measured from the origin, the first point would be at roughly 82 degrees, far outside any tolerance.

I keep the numbers of that arc integral, but its angles still need some room. If the library takes an arc cosine near -1, as angleTo in vectorC2d does, one rounding step in the cosine becomes about a millionth of a degree. A tolerance of 1e-5 degrees allows for that and is still far tighter than any real mistake. I also avoid a start at 0 degrees, where rounding could put the answer just below 360.

The ellipse gets an unturned twin for a similar reason. With ANGLE{0}, the major axis vector must be (4,0) and the minor (0,2), and about the centre (1,2) the axis points are (5,2) and (1,4). One angle alone cannot show that the angle is used at all. The MiddlePoint, so far checked only for its type, is also compared with (1,2).

For the refused puts, the present code makes a series of failing calls and then compares the tree once with before. If the infinite Rad were stored despite the reported failure, that last comparison would fail without saying which call did it. All the expected sources follow one pattern, "methode:", the member name and "(Para:1)", so a helper can build the text, make the call and compare the tree around it, with a SCOPED_TRACE of the member. The closing comparison stays, because it also covers what the plain gets in between might do to the tree.

That series tests a vector whose x is NaN but none whose y is bad. A finiteness test that looked only at x would get through, so I add a StartPoint put of (0, INFINITY). It should be refused in the same way, since a point is finite only when both of its components are.

The ellipse also claims that its radius cannot be put, but tries only MajorRad and looks only at the outcome. I want the same question asked of MinorRad, MajorAxisAngle and MajorMinorRatio, with the tree compared after each. The attributes probably have no put either, so Type, Width and Cosmetic get the same treatment; that is the one expectation I would confirm against their method table. For these I check only outcome 1, as today, because no error text for a missing put is pinned here.

Finally, ASSERT_TRUE(fitted) in the circle part returns from the whole test. When a fitted circle does not convert back, the line checks below it never run, although they have nothing to do with interpolation. Giving arcs, circles and lines their own tests solves this. Weakening the assertion to an EXPECT would not do, because the next lines use fitted. The check that a circle is no arc moves beside the circle it uses, so the line test needs no circle.

The first test's title then promises too much, so it becomes ArcValuesComeFromItsThreePoints. Anything that filters on the old test name would have to follow, which is worth a quick search. I considered leaving the ellipse test split as well, but the lines I touch there hold no fatal assertion, so separate comparisons are enough. The helpers stay in the unnamed namespace, since they serve only these shapes, and they need the standard headers for uint32_t, std::initializer_list and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "docproxy/prxVector2dC.h"
 #include "docproxy/prxVector3dC.h"
@@ -15,9 +18,29 @@
 // Wraps (x, y) in a new 2D vector proxy so it can be passed as an object argument.
 dispatchT vector2d(double x, double y) { return dispatchT(new prxVector2dC(0, vectorC2d<double>(x, y))); }
 
+// The call with one argument fails on that argument and leaves the tree as it was.
+void expectRefused(const dispatchT& tree, const dispatchT& target, const char* member, uint32_t kind,
+                   const mzVariantS& argument) {
+  SCOPED_TRACE(member);
+  const std::string before = compact(tree);
+  const std::string source = "methode:" + std::string(member) + "(Para:1)";
+  expectFailure(call(target, member, kind, {argument}), source.c_str());
+  EXPECT_EQ(compact(tree), before);
+}
+
+// None of the members can be put: each put ends with outcome 1 instead of 0 and leaves the
+// target's tree as it was.
+void expectReadOnly(const dispatchT& target, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const std::string before = compact(target);
+    EXPECT_EQ(call(target, member, mzInvokePropertyPut, {number(1)}).outcome, 1u) << member;
+    EXPECT_EQ(compact(target), before) << member;
+  }
+}
+
 }  // namespace
 
-TEST(shapeProxies, ArcValuesComeFromItsThreePointsAndCirclePutsChain) {
+TEST(shapeProxies, ArcValuesComeFromItsThreePoints) {
   scriptC s;
   // Through (1,0), (0,1) and (-1,0) the circle has centre (0,0) and radius 1, and the arc runs
   // counterclockwise from 0 to 180 degrees, a sweep of 180.
@@ -42,7 +65,24 @@
   expectPoint(point(empty, "EndPoint"), 0, 0);
   EXPECT_EQ(compact(empty), "ARC{POINT,POINT,POINT}");
   EXPECT_EQ(real(empty, "StartAngle"), 0.0);
-
+}
+
+TEST(shapeProxies, ArcAnglesAreMeasuredFromItsCentre) {
+  scriptC s;
+  // The points lie (0,5), (-3,4) and (-5,0) away from the centre (1,2), so the radius is 5 and the
+  // arc runs counterclockwise from 90 to 180 degrees.
+  dispatchT arc = s.make("toarc2d", "ARC{POINT{1,7},POINT{-2,6},POINT{-4,2}}");
+  expectPoint(point(arc, "MiddlePoint"), 1, 2);
+  EXPECT_NEAR(real(arc, "Rad"), 5.0, 1e-9);
+  EXPECT_EQ(integer(arc, "IsClockwise"), 0);
+  // An arc cosine near -1 magnifies rounding, so the angles get a wider tolerance.
+  EXPECT_NEAR(real(arc, "StartAngle"), 90.0, 1e-5);
+  EXPECT_NEAR(real(arc, "EndAngle"), 180.0, 1e-5);
+  EXPECT_NEAR(real(arc, "SegmentAngle"), 90.0, 1e-5);
+}
+
+TEST(shapeProxies, CirclePutsChainAndAnInterpolatedCircleConvertsBack) {
+  scriptC s;
   dispatchT circle = s.make("tocircle2d", "CIRCLE{POINT{1,1},RAD{2}}");
   EXPECT_EQ(put(circle, "Rad", number(3)).get(), circle.get());
   // Interpolating the circle gives one shape that converts back to a circle with radius 3 and
@@ -55,7 +95,13 @@
   EXPECT_NEAR(real(fitted, "Rad"), 3.0, 1e-6);
   expectPoint(point(fitted, "MiddlePoint"), 1, 1, 1e-6);
   EXPECT_EQ(compact(circle), "CIRCLE{POINT{1,1}RAD{3}}");
-
+  // A circle is no arc: isarc2d gives 0 and toarc2d gives no object.
+  EXPECT_EQ(integer(s.factory, "isarc2d", {objectValue(circle)}), 0);
+  EXPECT_FALSE(s.to("toarc2d", circle));
+}
+
+TEST(shapeProxies, LinePointsAreLiveAndTheirPutsChain) {
+  scriptC s;
   // A point put chains and writes exactly the two numbers; the line's point object is live.
   dispatchT line = s.make("toline2d", "LINE{POINT{1,2,3}}");
   // The end point is set from the live StartPoint object, so both points hold (3,4) and the third
@@ -67,9 +113,6 @@
   EXPECT_EQ(compact(line), "LINE{POINT{3,4}POINT{3,4}}");
   put(object(line, "EndPoint"), "x", number(7));
   EXPECT_EQ(compact(line), "LINE{POINT{3,4}POINT{7,4}}");
-  // A circle is no arc: isarc2d gives 0 and toarc2d gives no object.
-  EXPECT_EQ(integer(s.factory, "isarc2d", {objectValue(circle)}), 0);
-  EXPECT_FALSE(s.to("toarc2d", circle));
 }
 
 TEST(shapeProxies, ValuesThatAreNotFiniteOrNoVectorChangeNothing) {
@@ -83,21 +126,21 @@
   dispatchT line = s.to("toline2d", method(items, "Item", {number(0)}));
   dispatchT circle = s.to("tocircle2d", method(items, "Item", {number(1)}));
   dispatchT start = object(line, "StartPoint");
-  expectFailure(call(start, "x", mzInvokePropertyPut, {doubleValue(NAN)}), "methode:x(Para:1)");
+  expectRefused(figure, start, "x", mzInvokePropertyPut, doubleValue(NAN));
   // y called as a method with a value is a put too and fails the same way; a text such as 1 is not
   // converted.
-  expectFailure(call(start, "y", mzInvokeMethod, {doubleValue(INFINITY)}), "methode:y(Para:1)");
-  expectFailure(call(start, "x", mzInvokePropertyPut, {text("1")}), "methode:x(Para:1)");
-  expectFailure(call(circle, "Rad", mzInvokePropertyPut, {doubleValue(INFINITY)}), "methode:Rad(Para:1)");
-  expectFailure(call(line, "StartPoint", mzInvokePropertyPut, {objectValue(dispatchT(new prxVector3dC(0)))}),
-                "methode:StartPoint(Para:1)");
-  expectFailure(call(line, "EndPoint", mzInvokePropertyPut, {objectValue(vector2d(NAN, 0))}),
-                "methode:EndPoint(Para:1)");
+  expectRefused(figure, start, "y", mzInvokeMethod, doubleValue(INFINITY));
+  expectRefused(figure, start, "x", mzInvokePropertyPut, text("1"));
+  expectRefused(figure, circle, "Rad", mzInvokePropertyPut, doubleValue(INFINITY));
+  expectRefused(figure, line, "StartPoint", mzInvokePropertyPut, objectValue(dispatchT(new prxVector3dC(0))));
+  // One component that is not finite is enough, whichever it is.
+  expectRefused(figure, line, "EndPoint", mzInvokePropertyPut, objectValue(vector2d(NAN, 0)));
+  expectRefused(figure, line, "StartPoint", mzInvokePropertyPut, objectValue(vector2d(0, INFINITY)));
   // MiddlePoint takes no argument, so a number fails on the first parameter.
-  expectFailure(call(circle, "MiddlePoint", mzInvokeMethod, {number(1)}), "methode:MiddlePoint(Para:1)");
+  expectRefused(figure, circle, "MiddlePoint", mzInvokeMethod, number(1));
   dispatchT hatch = method(object(figure, "Hatches"), "Item", {number(0)});
-  expectFailure(call(hatch, "Angle", mzInvokePropertyPut, {doubleValue(NAN)}), "methode:Angle(Para:1)");
-  expectFailure(call(hatch, "Distance", mzInvokePropertyPut, {doubleValue(-INFINITY)}), "methode:Distance(Para:1)");
+  expectRefused(figure, hatch, "Angle", mzInvokePropertyPut, doubleValue(NAN));
+  expectRefused(figure, hatch, "Distance", mzInvokePropertyPut, doubleValue(-INFINITY));
   // None of the failed puts touched the tree.
   EXPECT_EQ(compact(figure), before);
 
@@ -164,11 +207,19 @@
   expectPoint(point(ellipse, "MajorAxisPoint"), 1, 6);
   expectPoint(point(ellipse, "MinorAxisPoint"), -1, 2);
   EXPECT_EQ(real(ellipse, "MajorMinorRatio"), 2.0);
-  // 4 + 2 + 90 = 96.
-  EXPECT_EQ(real(ellipse, "MajorRad") + real(ellipse, "MinorRad") + real(ellipse, "MajorAxisAngle"), 96.0);
+  // Compared one by one, so that radii answered the wrong way round show.
+  EXPECT_EQ(real(ellipse, "MajorRad"), 4.0);
+  EXPECT_EQ(real(ellipse, "MinorRad"), 2.0);
+  EXPECT_EQ(real(ellipse, "MajorAxisAngle"), 90.0);
+  // Without the turn the major axis vector is (4,0) and the minor (0,2).
+  dispatchT unturned = s.make("toellipse2d", "ELLIPSE{POINT{1,2},RAD1{4},RAD2{2},ANGLE{0}}");
+  expectPoint(point(unturned, "MajorAxisVector"), 4, 0);
+  expectPoint(point(unturned, "MinorAxisVector"), 0, 2);
+  expectPoint(point(unturned, "MajorAxisPoint"), 5, 2);
+  expectPoint(point(unturned, "MinorAxisPoint"), 1, 4);
   dispatchT centre = object(ellipse, "MiddlePoint");
-  // The radius cannot be put: the call ends with outcome 1 instead of 0.
-  EXPECT_EQ(call(ellipse, "MajorRad", mzInvokePropertyPut, {number(1)}).outcome, 1u);
+  expectPoint(point(centre), 1, 2);
+  expectReadOnly(ellipse, {"MajorRad", "MinorRad", "MajorAxisAngle", "MajorMinorRatio"});
   EXPECT_STREQ(dynamic_cast<proxyObjectC*>(centre.get())->getTypeName(), "class prxVector2dC *");
 
   struct sweepS {
@@ -183,18 +234,29 @@
     if (arc.sweep >= 0) EXPECT_NEAR(sweep, arc.sweep, 1e-9) << arc.text;
     else EXPECT_TRUE(std::isfinite(sweep)) << arc.text;
   }
-  // On radii 2 and 1 with no turn, 90 degrees lies at (0,1) and 180 degrees at (-2,0); 90 + 180 =
-  // 270.
+  // On radii 2 and 1 with no turn, 90 degrees lies at (0,1) and 180 degrees at (-2,0).
   dispatchT arc = s.make("toellipsearc2d", "ELLIPSEARC{POINT{0,0}RAD1{2}RAD2{1}ANGLE{0}ANGLE1{90}ANGLE2{180}}");
   expectPoint(point(arc, "StartPoint"), 0, 1);
   expectPoint(point(arc, "EndPoint"), -2, 0);
-  EXPECT_EQ(real(arc, "StartAngle") + real(arc, "EndAngle"), 270.0);
+  EXPECT_EQ(real(arc, "StartAngle"), 90.0);
+  EXPECT_EQ(real(arc, "EndAngle"), 180.0);
   EXPECT_EQ(real(arc, "MajorRad"), 2.0);
+  // About the centre (3,4) both end points move along, to (3,5) and (1,4).
+  dispatchT moved = s.make("toellipsearc2d", "ELLIPSEARC{POINT{3,4}RAD1{2}RAD2{1}ANGLE{0}ANGLE1{90}ANGLE2{180}}");
+  expectPoint(point(moved, "StartPoint"), 3, 5);
+  expectPoint(point(moved, "EndPoint"), 1, 4);
 
   dispatchT attributes = s.make("toshapeattr2d", "SHAPEATTR{SHAPETYP{3}SHAPEWIDTH{0.35}COSMETIC{-1.7}}");
-  // 3 * 100 + 0 * 10 - 1 = 299: the width 0.35 reads as 0 and the cosmetic -1.7 as -1, both cut
-  // toward zero.
-  EXPECT_EQ(integer(attributes, "Type") * 100 + integer(attributes, "Width") * 10 + integer(attributes, "Cosmetic"), 299);
+  // The width 0.35 reads as 0 and the cosmetic -1.7 as -1, both cut toward zero.
+  EXPECT_EQ(integer(attributes, "Type"), 3);
+  EXPECT_EQ(integer(attributes, "Width"), 0);
+  EXPECT_EQ(integer(attributes, "Cosmetic"), -1);
+  expectReadOnly(attributes, {"Type", "Width", "Cosmetic"});
+  // Rounding would give 3 and 2 here; the cut gives 2 and 1.
+  dispatchT wide = s.make("toshapeattr2d", "SHAPEATTR{SHAPETYP{1}SHAPEWIDTH{2.9}COSMETIC{1.7}}");
+  EXPECT_EQ(integer(wide, "Type"), 1);
+  EXPECT_EQ(integer(wide, "Width"), 2);
+  EXPECT_EQ(integer(wide, "Cosmetic"), 1);
   // An empty SHAPEATTR reads type 0.
   EXPECT_EQ(integer(s.make("toshapeattr2d", "SHAPEATTR"), "Type"), 0);
 }
